The window tests close every test window through a handler that frees it, so only that ending is exercised. Please cover the other endings: a result set by a handler, a refused result, a modal window that is hidden and shown again, and a modeless window. Also cover input and paint behaviour that a backend relies on: repainting several paint boxes, mouse moves and clicks, exceptions held back during input delivery, the spin field's buttons, a progress bar with its own range, and centring. Existing checks must stay as strict as they are, and no program code should change.

The cause of the narrow coverage sits in the test window itself. Its `OnClose` handler logs "close" and then always assigns `caFree`, so whatever way a test closes the window, the window is destroyed afterwards. A test that wants to look at the form after `ShowModal` returns would hold a dangling pointer. That rules out checking a window that is hidden and opened again.

The smallest remedy is to make the close action a public member of the test window, next to `AskOnClose`, with `caFree` as its default. The handler then assigns that member. Tests that do not touch it get the same "close" entry and the same destruction as today, and a new test can pick `caHide` or `caNone` before it closes the window. The comment in the handler speaks only of `caFree`, so it has to describe the default and the alternative.

I also considered having each new test replace `OnClose` with its own lambda. That works, since handlers can be swapped, but each replacement has to repeat the "close" log entry, and a test that forgets it would check an incomplete log. A member follows the pattern that `AskOnClose` already sets for the close question.

Several new tests need to know how often an entry was logged. The close question test already does this with two long `std::count` calls over the log. I put that counting into a small fixture function and use it in those two places as well, with the expected values 2 and 1 unchanged. The function needs `<algorithm>`, which the include lines at the top do not name, so I include it directly together with `<string>` and `<vector>`.

The first new window test sets `mrYes` from inside the modal run and expects `ShowModal` to return exactly that. Setting a result should go through the same protocol as `Close`, so the test also expects one query, one close and an empty form list. While the run is active, `Modal()` has to be true.

The second test hides the window and shows it again. With outer bounds 416 wide and a frame of 8 pixels on each side, the client width is 400, so each showing logs "show 400". With today's handler the first run would end in `caFree`, and there would be no window left for a second run. With `caHide` the complete log is "create", then "show 400", "query" and "close" twice over. The text typed in the first run must still be in the edit field, and the second run must return its own result, `mrOk`, rather than the `mrCancel` of the first.

The modeless test drives three different outcomes of `Close` on one window. In the first, the question is answered with `mrAbort`, so `OnClose` must not run and the window stays visible. In the second, the question is confirmed but the action is `caNone`, so "close" is logged once and the window still stays. In the third, the action is `caHide`, and the window disappears while the application keeps owning it. I leave out `caFree` for a modeless window, because the declared contract promises the moment of destruction only for modal runs.

A refused modal result deserves a test of its own. If the refused value stayed behind, the loop would ask again by itself and could return the wrong answer. The test sets `mrYes`, refuses the question, and checks in the next action that `ModalResult()` is `mrNone` again. It then sets `mrNo` and expects `mrNo` back, after two queries and one close. In the neighbouring close question test I also check the dialog type and the offered buttons, because the checks around it cover answers and a button caption but not which buttons the dialog offered.

`TInputDelivery` exists for backends whose toolkit callbacks must not be unwound. Two inputs show both of its sides. A click on `Fail` raises a range error, which the application shows as "Range check error", so nothing may be pending afterwards. A click that raises `THeadlessStall`, which is not a `std::exception`, must be kept, raised again exactly once by `RethrowPending`, and must not add a second dialog. I expect this to hold whether the click or the delivery catches the range error, so the test does not depend on where that happens.

For painting, I give the window a second paint box, because with one box a test cannot tell "every box" from "the first box". Once the initial paints have arrived, both counters are 1. `InvalidatePaintBoxes` must mark both boxes without painting either, `ProcessMessages` must bring both counters to 2, and the form's `Repaint` must bring them to 3 before it returns.

The mouse test logs moves and clicks and counts releases. A move without a button and a move with the left button held must carry their shift state and coordinates. A right press and release, and a left release without a press, must not produce a click, while a left press and release must. Once the box is disabled, a further move adds nothing. I do not log releases in the same list as clicks, because nothing I know of fixes the order of those two events, and the test should not invent one.

The spin field checks continue from the text "42" that the present test ends with. `StepUp` gives 43. Typing "250" and pressing the down button computes 249, which is still above the maximum of 100, so the value becomes 100. Typing "abc" reads as the minimum of 1, so the up button gives 2. At 1 the down button stays at 1, and the text must say "1" as well. The present lines check typing and leaving the field, but they never press either button.

The progress bar is checked only against its default range at the moment, where -3 becomes 0. That result would look the same if the lower limit were a fixed zero. With a range of 10 to 20, a position of 25 must become 20 and a position of 5 must become 10, which ties the clamping to the limits that were set.

The centring test uses a work area that does not start at the origin, from (100, 50) to (1100, 850), so a calculation that ignores the offset fails. A 200 by 100 window has to land at (500, 400), and a 400 by 300 window at (400, 300). A window with its designed position and a maximized window must both stay at (5, 6). All differences are even, so rounding plays no part. None of the new checks needs a change outside the tests, and they rest on the declared behaviour of the platform classes.

@@ -1,7 +1,10 @@
 // Windows, controls and the headless backend, driven as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/forms.h"
 #include "platform/headless/headless.h"
@@ -45,9 +48,9 @@
     };
     OnClose = [this](TObject*, TCloseAction& action) {
       log_->push_back("close");
-      // caFree destroys the window after closing, so OnDestroy logs "destroy" and the
-      // application's form list empties.
-      action = caFree;
+      // The default, caFree, destroys the window after closing, so OnDestroy logs "destroy" and
+      // the application's form list empties; a test that goes on using the window sets another.
+      action = CloseAction;
     };
     OnDestroy = [this](TObject*) { log_->push_back("destroy"); };
   }
@@ -60,6 +63,7 @@
   TMenuItem* Quit;
   TMenuItem* Fail;
   bool AskOnClose = false;
+  TCloseAction CloseAction = caFree;
 
  private:
   std::vector<std::string>* log_;
@@ -71,6 +75,11 @@
   // uses.
   THeadlessWidgetSet ws;
   TApplication app{ws};
+
+  // How often the window logged the entry.
+  int Logged(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
 };
 
 }  // namespace
@@ -88,6 +97,57 @@
   // Maximized: the work area less the frame (8 pixels a side).
   EXPECT_EQ(log, (std::vector<std::string>{"create", "show 1264", "query", "close", "destroy"}));
   EXPECT_TRUE(app.Forms().empty());
+}
+
+TEST_F(FormsTest, ModalResultSetByAHandlerIsReturned) {
+  auto* form = app.CreateForm<TTestForm>(&log);
+  ws.Post([&] {
+    EXPECT_TRUE(form->Modal());
+    form->SetModalResult(mrYes);
+  });
+  EXPECT_EQ(form->ShowModal(), mrYes);
+  // Setting a result ends the run through the same protocol as Close.
+  EXPECT_EQ(Logged("query"), 1);
+  EXPECT_EQ(Logged("close"), 1);
+  EXPECT_TRUE(app.Forms().empty());
+}
+
+TEST_F(FormsTest, HiddenModalWindowCanBeShownAgain) {
+  auto* form = app.CreateForm<TTestForm>(&log);
+  form->CloseAction = caHide;
+  form->SetBounds(0, 0, 416, 300);  // 400 inside the frame of 8 pixels a side
+  ws.Post([&] {
+    form->Edit->UserTyped("kept");
+    form->Close();
+  });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  ASSERT_TRUE(app.Owns(form));
+  EXPECT_FALSE(form->Visible());
+  ws.Post([&] { form->SetModalResult(mrOk); });
+  // The second run returns its own result, not the one left from the first.
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(form->Edit->Text(), "kept");
+  EXPECT_EQ(log, (std::vector<std::string>{"create", "show 400", "query", "close", "show 400", "query", "close"}));
+}
+
+TEST_F(FormsTest, ModelessWindowClosesAsItsHandlersDecide) {
+  auto* form = app.CreateForm<TTestForm>(&log);
+  form->AskOnClose = true;
+  form->CloseAction = caNone;
+  ws.AnswerDialogs({mrAbort});
+  form->Show();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(form->Modal());
+  form->Close();  // refused: OnClose does not run
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(Logged("close"), 0);
+  form->Close();  // confirmed, but caNone leaves the window as it is
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(Logged("close"), 1);
+  form->CloseAction = caHide;
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(app.Owns(form));
 }
 
 TEST_F(FormsTest, CloseQuestionCanKeepTheWindowOpen) {
@@ -105,8 +165,24 @@
   EXPECT_EQ(ws.Dialogs()[0].Answer, mrAbort);
   EXPECT_EQ(ws.Dialogs()[1].Answer, mrOk);
   EXPECT_EQ(MsgDlgButtonCaption(mbAbort), "&Abbrechen");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "query"), 2);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "close"), 1);
+  EXPECT_EQ(ws.Dialogs()[0].Type, mtWarning);
+  EXPECT_EQ(ws.Dialogs()[0].Buttons, TMsgDlgButtons({mbOK, mbAbort}).List());
+  EXPECT_EQ(Logged("query"), 2);
+  EXPECT_EQ(Logged("close"), 1);
+}
+
+TEST_F(FormsTest, RefusedModalResultIsForgotten) {
+  auto* form = app.CreateForm<TTestForm>(&log);
+  form->AskOnClose = true;
+  ws.AnswerDialogs({mrAbort});
+  ws.Post([&] { form->SetModalResult(mrYes); });
+  ws.Post([&] {
+    EXPECT_EQ(form->ModalResult(), mrNone);  // the refusal took mrYes back
+    form->SetModalResult(mrNo);
+  });
+  EXPECT_EQ(form->ShowModal(), mrNo);
+  EXPECT_EQ(Logged("query"), 2);
+  EXPECT_EQ(Logged("close"), 1);
 }
 
 TEST_F(FormsTest, ExceptionInAHandlerIsShownAndTheWindowGoesOn) {
@@ -119,6 +195,24 @@
   EXPECT_EQ(ws.Dialogs()[0].Text, "Range check error");
   EXPECT_EQ(ws.Dialogs()[0].Type, mtError);
   EXPECT_NE(std::find(log.begin(), log.end(), "still running"), log.end());
+}
+
+TEST_F(FormsTest, InputDeliveryKeepsOnlyWhatTheApplicationDoesNotShow) {
+  auto* form = app.CreateForm<TTestForm>(&log);
+  TInputDelivery delivery;
+  // An ordinary exception ends in the error dialog, so nothing is kept.
+  delivery.Deliver([&] { form->Fail->Click(); });
+  EXPECT_FALSE(delivery.HasPending());
+  EXPECT_NO_THROW(delivery.RethrowPending());
+  ASSERT_EQ(ws.Dialogs().size(), 1u);
+  EXPECT_EQ(ws.Dialogs()[0].Text, "Range check error");
+  // THeadlessStall is not a std::exception: it is kept and raised again once, without a dialog.
+  form->Quit->OnClick = [](TObject*) { throw THeadlessStall{"TestForm"}; };
+  delivery.Deliver([&] { form->Quit->Click(); });
+  EXPECT_TRUE(delivery.HasPending());
+  EXPECT_THROW(delivery.RethrowPending(), THeadlessStall);
+  EXPECT_FALSE(delivery.HasPending());
+  EXPECT_EQ(ws.Dialogs().size(), 1u);
 }
 
 TEST_F(FormsTest, ModalLoopWithNothingLeftToDoStallsInsteadOfHanging) {
@@ -168,6 +262,53 @@
   // MouseUp at the press point adds "click"; the swapped handler logs "other"; the press while
   // disabled adds nothing.
   EXPECT_EQ(mouse, (std::vector<std::string>{"down 0 L 3,4", "click", "other"}));
+}
+
+TEST_F(FormsTest, WindowRepaintsEveryPaintBox) {
+  auto* form = app.CreateForm<TTestForm>(&log);
+  auto* second = form->Add<TPaintBox>("PaintBox2");
+  second->SetBounds(60, 20, 10, 10);
+  int firstPaints = 0;
+  int secondPaints = 0;
+  form->Box->OnPaint = [&](TObject*) { ++firstPaints; };
+  second->OnPaint = [&](TObject*) { ++secondPaints; };
+  ws.Post([&] {
+    form->InvalidatePaintBoxes();
+    EXPECT_TRUE(form->Box->PaintPending());
+    EXPECT_TRUE(second->PaintPending());
+    EXPECT_EQ(firstPaints, 1);  // marked, not painted yet
+    EXPECT_EQ(secondPaints, 1);
+    app.ProcessMessages();
+    EXPECT_EQ(firstPaints, 2);
+    EXPECT_EQ(secondPaints, 2);
+    form->Repaint();  // synchronous
+    EXPECT_EQ(firstPaints, 3);
+    EXPECT_EQ(secondPaints, 3);
+    form->Close();
+  });
+  form->ShowModal();
+}
+
+TEST_F(FormsTest, OnlyALeftPressAndReleaseMakeAClick) {
+  auto* form = app.CreateForm<TTestForm>(&log);
+  std::vector<std::string> mouse;
+  int releases = 0;
+  form->Box->OnMouseMove = [&](TObject*, TShiftState s, int x, int y) {
+    mouse.push_back((s.Contains(ssLeft) ? "drag " : "move ") + std::to_string(x) + "," + std::to_string(y));
+  };
+  form->Box->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++releases; };
+  form->Box->OnClick = [&](TObject*) { mouse.push_back("click"); };
+  form->Box->MouseMove({}, 1, 2);
+  form->Box->MouseDown(mbRight, {ssRight}, 5, 6);
+  form->Box->MouseUp(mbRight, {}, 5, 6);
+  form->Box->MouseUp(mbLeft, {}, 5, 6);  // no press came before it
+  form->Box->MouseMove({ssLeft}, 3, 4);
+  form->Box->MouseDown(mbLeft, {ssLeft}, 5, 6);
+  form->Box->MouseUp(mbLeft, {}, 5, 6);
+  form->Box->SetEnabled(false);
+  form->Box->MouseMove({}, 7, 8);  // disabled: ignored
+  EXPECT_EQ(mouse, (std::vector<std::string>{"move 1,2", "drag 3,4", "click"}));
+  EXPECT_EQ(releases, 3);
 }
 
 TEST_F(FormsTest, ProcessMessagesDeliversOnlyWorkQueuedForIt) {
@@ -223,6 +364,19 @@
   spin->Exit();
   // Surrounding spaces are dropped when the typed text is read as a number.
   EXPECT_EQ(spin->Text(), "42");
+  // The buttons step from the number in the field and clamp like any set value.
+  spin->StepUp();
+  EXPECT_EQ(spin->Value(), 43);
+  spin->UserTyped("250");
+  spin->StepDown();
+  EXPECT_EQ(spin->Value(), 100);  // 249 is still above the maximum
+  spin->UserTyped("abc");
+  spin->StepUp();
+  EXPECT_EQ(spin->Value(), 2);  // the text reads as the minimum, 1
+  spin->SetValue(1);
+  spin->StepDown();
+  EXPECT_EQ(spin->Value(), 1);
+  EXPECT_EQ(spin->Text(), "1");
 
   auto* bar = form.Add<TProgressBar>("ProgressBar1");
   bar->SetPosition(150);
@@ -230,6 +384,12 @@
   EXPECT_EQ(bar->Position(), 100);
   bar->SetPosition(-3);
   EXPECT_EQ(bar->Position(), 0);
+  // With a range of its own the bar clamps to that range.
+  bar->SetRange(10, 20);
+  bar->SetPosition(25);
+  EXPECT_EQ(bar->Position(), 20);
+  bar->SetPosition(5);
+  EXPECT_EQ(bar->Position(), 10);
 }
 
 TEST(ControlsTest, MenuItemsCheckMarksAndDisabledBranches) {
@@ -294,4 +454,27 @@
   EXPECT_EQ(stretch->Height(), 0);
 }
 
+TEST_F(FormsTest, WindowIsCentredInTheWorkAreaOnlyWhenItAsks) {
+  const TRect area{100, 50, 1100, 850};  // 1000 by 800, away from the origin
+  TForm form(&app, "F");
+  form.SetBounds(5, 6, 200, 100);
+  CentreIfAsked(form, area);  // poDesigned: stays
+  EXPECT_EQ(form.Left(), 5);
+  EXPECT_EQ(form.Top(), 6);
+  form.SetPosition(poScreenCenter);
+  form.SetWindowState(wsMaximized);
+  CentreIfAsked(form, area);  // maximized: stays
+  EXPECT_EQ(form.Left(), 5);
+  EXPECT_EQ(form.Top(), 6);
+  form.SetWindowState(wsNormal);
+  CentreIfAsked(form, area);
+  EXPECT_EQ(form.Left(), 500);  // 100 + (1000 - 200) / 2
+  EXPECT_EQ(form.Top(), 400);   // 50 + (800 - 100) / 2
+  form.SetBounds(5, 6, 400, 300);
+  form.SetPosition(poDesktopCenter);
+  CentreIfAsked(form, area);
+  EXPECT_EQ(form.Left(), 400);
+  EXPECT_EQ(form.Top(), 300);
+}
+
 }  // namespace
